The cyclone announcement in navigational_tfc is always the same: VIS, warning number 17, QSW 460. A listener who hears it more than once gets the identical line every time, while the other two forms vary their station and text. Let the cyclone form also come from several stations, each with its own warning number and QSW frequency. The existing VIS announcement should remain one of them.

navigational_tfc makes two draws. The first, one_of(a, 8), picks an entry of kSafety, and the second, one_of(a, 3), picks the form. The first two forms use the drawn entry, but the default branch sends one fixed string, "CQ CQ CQ DE VIS VIS VIS CYCLONE WRNG NR 17 QSW 460 +". The comment above the first draw admits that the cyclone form uses neither field of the entry. So about a third of the calls discard that draw and send the same sentence. The 500 kHz calling band runs this function at several fixed seconds of the minute, so the repetition is easy to notice.

The draw that the cyclone form throws away is exactly what it needs. I keep the index in a local i and let the default branch read a small table, kCyclone, that holds a call, a warning number and a QSW figure for each entry. Drawing a separate index inside the default branch would also work, but it would advance the random source once more in that form and shift whatever the same pass composes afterwards. Reusing i leaves the number and order of the draws as they are. Putting cyclone texts into kSafety is worse, because the first two forms would then send them under a T T T or XXX header.

The wording stays the same and becomes a template for fill, which already builds the DE part of the urgent form. With i equal to 0 and the cyclone form drawn, the present code sends the VIS line, and the new code sends the same line character for character, because VIS, 17 and 460 are the first entry. With i equal to 3, the present code again sends the VIS line, while the new code sends "CQ CQ CQ DE VID VID VID CYCLONE WRNG NR 9 QSW 463 +". The other two forms still read kSafety[i] and send what they send today.

One index now serves two tables, so their sizes must agree. If somebody added a warning to kSafety and widened the draw, the cyclone form could read past the end of kCyclone. A static_assert on the two sizes turns a mismatch into a compile error. The default branch gets braces to keep the locals it now declares in their own scope, and the comment on the draw has to change because the cyclone form no longer ignores it.

A test should hold the form at cyclone and check that several indexes give different stations, that each call stands three times after DE, and that no %s or %d is left in the text. It should also pin the VIS line for index 0. Any existing check that compares a whole recorded pass still has to be looked at, because a cyclone form drawn with an index other than 0 now names another station.

@@ -46,6 +46,27 @@
 }};
 // clang-format on
 
+// Cyclone announcements: the station, the number of its warning and the QSW figure, the
+// frequency in kHz on which the station will send it.
+struct CycloneNotice {
+    std::string_view call;
+    int nr;
+    int qsw;
+};
+
+constexpr std::array<CycloneNotice, 8> kCyclone = {{
+    {"VIS", 17, 460},
+    {"VIB", 4, 445},
+    {"VIT", 22, 476},
+    {"VID", 9, 463},
+    {"VIP", 13, 484},
+    {"VWM", 31, 430},
+    {"VWB", 6, 438},
+    {"3BM", 11, 472},
+}};
+// navigational_tfc takes its entry of either table with the same draw.
+static_assert(kCyclone.size() == kSafety.size());
+
 // Port radio stations that ships call for pilots and berths.
 constexpr std::array<std::string_view, 8> kPortStations = {"PCH7", "OXZ3", "DAH5", "ONN2",
                                                            "SAB4", "FFU8", "GNF3", "LGQ2"};
@@ -54,9 +75,10 @@
 
 void navigational_tfc(Air& a) {
     a.stn();
-    // The warning is drawn before the form. The cyclone form uses neither field, yet the draw
-    // still happens.
-    const Warning& w = kSafety[static_cast<std::size_t>(one_of(a, 8))];
+    // The entry is drawn before the form. The cyclone form takes it from kCyclone, the other two
+    // from kSafety.
+    const auto i = static_cast<std::size_t>(one_of(a, 8));
+    const Warning& w = kSafety[i];
     const std::string C(w.call);
     switch (one_of(a, 3)) {
     case 0:
@@ -71,9 +93,12 @@
         a.send(w.text);
         a.send(" +");
         break;
-    default:
-        a.send("CQ CQ CQ DE VIS VIS VIS CYCLONE WRNG NR 17 QSW 460 +");
+    default: {
+        const CycloneNotice& n = kCyclone[i];
+        const std::string V(n.call);
+        a.send(fill("CQ CQ CQ DE %s %s %s CYCLONE WRNG NR %d QSW %d +", {V, V, V, n.nr, n.qsw}));
         break;
+    }
     }
     a.send_stack("");
 }
